The fuzz target's play check is weaker than what the program promises about a loaded project. It plays each accepted file only at the panel's default friction and stiffness, although ProjectFile.h promises finite play down to a friction of 1 and up to the largest stiffness a file may store. If Play is refused, the target returns without asking whether the refusal was right. Nothing compares the window's tick with the plain reference tick, which it must match bit for bit. Please make the target check these promises for accepted files, while keeping the existing finiteness check.

PlayAndCheck builds a default StartupParameters, runs start-up, installs the design, presses Play and runs 300 ticks at speed 10, trapping if AllFinite fails after any tick. That is a sound skeleton, but it proves little about the settings that matter. The defaults are a friction of 2 and a stiffness of 1, and StartAnimation gives every link of the design the current link stiffness. Whatever stiffness the fuzzer writes into a link slot is therefore overwritten before the first sub-step, so mutating the input can never reach a stiff mechanism.

ProjectFile.h makes a stronger promise. It argues that a played file stays finite with any friction of at least 1 and a played stiffness of up to 1000, and the limits on coordinates, bias and phase are chosen to support that argument. The fuzz target is the natural place to try the promise against hostile designs, and today it tries one comfortable point well inside the allowed range. I want each accepted design to be played a second time at the edge, with friction 1 and stiffness kMaxLinkStiffness.

The second weakness is the early return. When StartAnimation returns false, the present code takes it as given that the design has fewer than two points or no link, as its comment says. If Play ever refused a perfectly good design, the target would report nothing and simply stop checking play for that input. The rule is simple enough to compute from the design's own counts, so I compare StartAnimation's answer with it and trap when the two differ. A genuine refusal still returns early.

The third gap concerns RunTick. Tick.h describes it as the same tick as RunTickReference, bit for bit, but run on an engine that keeps its adjacency while the links keep their ends. Fuzzed files are likely to hold link patterns that the editor seldom produces, such as repeated links or a link from a point to itself, and those are the patterns on which a fast path and a plain loop may part. A finiteness check does not notice a wrong but finite answer. I copy the simulation once after Play and advance the copy with RunTickReference, using the same TickInput, so that the two runs are compared after every tick.

I considered recopying the simulation before each tick, so that any mismatch belongs to that tick alone. Since the comparison traps at the first difference, the two states agree at the start of every tick that is reached, apart from fields outside the comparison, and the single copy gives the same localisation more cheaply. I also considered calling SetLinkStiffness in the middle of a run instead of playing twice. That would mix two regimes in one run and leave friction at 2, so two separate plays from a fresh scene are clearer and easier to reproduce.

The comparison has to work on bits, because a float comparison treats -0 and 0 as equal while the contract does not. AllFinite already lists the six values of interest, namely the goal, position and velocity in both axes. I move that list into SimulatedValues, so the finiteness check and the comparison cannot drift apart. SameBits casts the six floats to integers and also compares SimTime, since a muscle clock that drifts would shift later target lengths. Finiteness is tested first, so SameBits only ever sees finite point values from RunTick. I leave GoalCount and the links' target lengths out, because an error in either that matters should show in the goals.

Take a file with two points and one link, which is 3 + 4 + 6 = 13 slots, or 104 bytes. Today it is played once, with friction 2 and stiffness 1, for 300 ticks of 11 sub-steps, which makes 3300 sub-steps, and only finiteness is checked. With the change it gets that same play and then another with friction 1 and stiffness 1000, and in both plays each tick is matched against the reference. If the fast tick left a VelX of -0 where the plain loop left 0, the present check would pass it, while the new one traps.

Now take a file with one point and no link. StartAnimation returns false and the present code returns. Under the new lines playable is false as well, so the answers agree and the function returns before any tick, once for each setting. If StartAnimation returned false for the two-point file above, the present code would return silently, whereas the new code traps because playable is true.

The cost is throughput. A playable input now runs about four times as many ticks, counting both settings and both loops. I accept this because fuzz inputs are usually small, and I keep kPlayedTicks as it is so the default play loses no length. One more caution is that RunTick's engine belongs to the calling thread and outlives an input, so a mismatch caused by stale adjacency could depend on the input before it and might not reproduce from a single file.

As this is itself a test, the things to pin down are the promises in the headers, and I expect nothing beyond them. The friction limit and the stiffness limit come from ProjectFile.h, the refusal rule from PlaySwitch.h and the bitwise equality from Tick.h. I do not add a grabbed point, because the finiteness argument does not discuss dragging and I would be asserting something that is only probably true. The plays still happen before the design is moved into the scene that gets serialised, so they work on an intact design.

@@ -1,7 +1,10 @@
 // libFuzzer target for the project-file reader. Besides not crashing, an accepted file must
 // survive a write and a second read unchanged: the writer reproduces the input with its
 // padding zeroed and anything past the last slot dropped. It must also play: Play is pressed as
-// the runner presses it, and every simulated position, goal and velocity stays finite.
+// the runner presses it, at the panel's defaults and again at the limits of friction and
+// stiffness that ProjectFile.h promises to be safe. Play is refused to no design that has two
+// points and a link; every simulated position, goal and velocity stays finite; and the window's
+// tick gives the same bits as the plain reference tick.
 
 #include "project/ProjectSlots.h"
 
@@ -11,6 +14,8 @@
 #include "scene/Startup.h"
 #include "sim/Tick.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +27,21 @@
 constexpr int kPlayedTicks = 300;
 constexpr int kSpeed = 10;
 
+// The settings each design is played with: the panel's defaults, then the least friction and
+// the greatest stiffness for which ProjectFile.h promises that a played file stays finite.
+constexpr StartupParameters kPlayedSettings[] = {
+    {},
+    {.Friction = 1, .LinkStiffness = kMaxLinkStiffness},
+};
+
+// What the checks read of a simulated point: its goal, position and velocity.
+std::array<float, 6> SimulatedValues(const ScenePoint& p) {
+    return {p.GoalX, p.GoalY, p.PosX, p.PosY, p.VelX, p.VelY};
+}
+
 bool AllFinite(const SimulationState& sim) {
     for (const ScenePoint& p : sim.Points) {
-        for (const float v : {p.GoalX, p.GoalY, p.PosX, p.PosY, p.VelX, p.VelY}) {
+        for (const float v : SimulatedValues(p)) {
             if (!std::isfinite(v)) {
                 return false;
             }
@@ -33,19 +50,43 @@
     return true;
 }
 
-// Start-up with the runner's defaults, the design installed, Play, then the ticks.
-void PlayAndCheck(const ProjectDesign& design) {
+// Whether two runs agree in the muscle clock and in every point's simulated values. Bits are
+// compared, not numbers, so that -0 and 0 differ.
+bool SameBits(const SimulationState& a, const SimulationState& b) {
+    using PointBits = std::array<std::uint32_t, 6>;
+    if (a.Points.count() != b.Points.count() ||
+        std::bit_cast<std::uint32_t>(a.SimTime) != std::bit_cast<std::uint32_t>(b.SimTime)) {
+        return false;
+    }
+    for (int i = 0; i < a.Points.count(); ++i) {
+        if (std::bit_cast<PointBits>(SimulatedValues(a.Points[i])) !=
+            std::bit_cast<PointBits>(SimulatedValues(b.Points[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Start-up with the given settings, the design installed, Play, then the ticks, each of them
+// run by the reference loop as well on a copy of the simulation.
+void PlayAndCheck(const ProjectDesign& design, const StartupParameters& parameters) {
     Scene scene;
-    const StartupParameters parameters;
     RunStartup(scene, parameters);
     InstallDesign(scene, design);
     RandomSequence random;
-    if (!StartAnimation(scene, random, parameters.LinkStiffness)) {
+    const bool playable = design.Points.count() >= 2 && design.Links.count() >= 1;
+    if (StartAnimation(scene, random, parameters.LinkStiffness) != playable) {
+        __builtin_trap();
+    }
+    if (!playable) {
         return; // fewer than two points or no link: Play is refused
     }
+    SimulationState reference = scene.sim;
     for (int tick = 0; tick < kPlayedTicks; ++tick) {
-        RunTick(scene.sim, TickInputOf(scene, kSpeed));
-        if (!AllFinite(scene.sim)) {
+        const TickInput input = TickInputOf(scene, kSpeed);
+        RunTick(scene.sim, input);
+        RunTickReference(reference, input);
+        if (!AllFinite(scene.sim) || !SameBits(scene.sim, reference)) {
             __builtin_trap();
         }
     }
@@ -61,7 +102,9 @@
         }
         return 0;
     }
-    PlayAndCheck(loaded.design);
+    for (const StartupParameters& parameters : kPlayedSettings) {
+        PlayAndCheck(loaded.design, parameters);
+    }
     Scene scene;
     InstallDesign(scene, std::move(loaded.design));
     const std::vector<std::uint8_t> written = SerializeProject(scene);
